The add-in menu test checks where an add-in is placed and what name its menu security row gets, but it only ever logs in as the administrator. It would therefore not notice an add-in item that ignored its security level. Please cover a user of a restricted level. A newly listed add-in should start at level 0 and be disabled for that user. It should be enabled once its level reaches the user's own, and disabled again when the level drops. A level that has been set should survive later registrations. The existing placement checks must stay as they are.

The existing test fetches `group`, `parent` and `securityName`, so its cases vary where an add-in goes and what its security row is called. None of these columns says who is logged in or which level the item's row holds. An administrator has level 0, and an item is allowed when its row's level is at least the user's, so an administrator is allowed every item that has a row. A defect that left add-in items out of the level check would pass unseen.

The rule itself is documented in the program: an item needs a row whose level is at least the user's, and a new item's row starts at level 0. For a user of level 3, an add-in listed for the first time must therefore be disabled. It becomes available when somebody raises its row to 3 or higher. Add-in items are placed at run time instead of being part of the fixed menu, so this is a place where such a rule could easily be missed.

A new test needs the same program folder, add-in files and company as the old one. That setup sits inside `addinsGoWhereTheirGroupSays`, directly after the `QFETCH` lines. Copying it would give two versions to keep in step, so I turn those lines into a helper, `makeHome`, which takes the group as its parameter. The setup statements stay where they stand, and the helper ends after `createCompany`. It gets a `private:` section of its own, because the private slots are where Qt Test looks for test functions, and a helper that takes a parameter is not one.

The setup contains a `QVERIFY` on opening each file, and that macro returns from the function it stands in. Inside a helper it would end only the helper, and the caller would carry on with an incomplete folder. Both callers therefore check `QTest::currentTestFailed()` and return. The helper stays `void`, which lets the `QVERIFY` compile unchanged.

The placement test used the local `settings` and `sources` objects, which now belong to the helper. A default `Settings` opens larkset.ini in the program folder, and the helper has just pointed `ProgramFolder` at the new home, so it reads the same file. A default `DataModule` uses the per-user data source file, whose location follows `XDG_CONFIG_HOME`. The helper sets that variable as well, so the company's data source is found through the same path. The registry connection now closes when the helper returns. The company is opened through its data source, so that should not matter.

For the restricted user I add a small `Authenticator`, `ClerkLogin`, which returns rights with `securityLevel` 3. Going through the real log-in dialog would test password entry, which is not the subject here. However, the program treats a company without users as open to the administrator without asking anyone. I therefore save two users through `UserAccounts` before the window logs in. One is an administrator, so that the company is not left with a restricted user alone, and the other is the clerk. The comparison of `main.user().securityLevel` with 3 then proves that the intended user is logged in. Without it, a silent administrator log-in would only show up later as a confusing failure.

The first check after that reads `SecLev` for `fs5x` and expects the text "0". I compare text because a missing row gives an invalid variant, and `toInt()` on that would also return 0. As text it is an empty string, so the check distinguishes a row at level 0 from no row at all.

The loop then writes the levels 0, 2, 3, 4 and 0 again, in that order. With the user at 3, the row at 2 must leave the item disabled and the row at 3 must enable it. Those two values pin the boundary: a strict comparison would fail at 3, and a reversed one would already fail at 0. The final 0 follows an enabled state, so it also shows that the item is disabled again and does not merely keep whatever state it had first.

Menu levels are read once per log-in, so changing the row alone is not expected to affect a window that is already open. Each round therefore logs in again, then calls `registerMenuItems` and `applyMenuSecurity`. Some of that work is probably done by the log-in already, but both functions are public, and repeating them should be harmless. The explicit registration has a purpose of its own: the comparison after it shows that registering an existing item does not reset its level to 0. At level 3, for example, the row must still read 3 and `isEnabled()` must be true.

I leave the library-less add-in out of the restricted test, since its existing checks concern being listed and doing nothing when triggered. I also do not trigger `fs5x`, because that would bring its library into a test about rights. The placement cases and their expected security names keep their present values. The opening comment gains a few words, because the file now covers what the security level means for an add-in as well as the fact that it is registered.

@@ -1,11 +1,12 @@
 // larkmain's add-in menu: each listed add-in placed under the menu its Group
 // names (at any depth, or as a new top-level item) and registered in menu
-// security.
+// security, whose level decides which users may choose it.
 #include "addins/common/forms/AddinCommands.h"
 #include "core/ProgramFolder.h"
 #include "core/Prompter.h"
 #include "database/Companies.h"
 #include "shell/Login.h"
+#include "shell/Users.h"
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +18,12 @@
 
 using namespace lark;
 using namespace lark::shell;
+
+// Lets in a clerk of security level 3.
+class ClerkLogin : public Authenticator {
+public:
+    std::optional<UserRights> logIn(db::Database&) override { return UserRights{"CLERK", "Restricted Level-3", 3}; }
+};
 
 class TestAddinMenu : public QObject {
     Q_OBJECT
@@ -35,11 +42,13 @@
                                                     << "MI - Setup Files->FS5 Return";
         QTest::newRow("no such menu") << "Returns" << "" << "MI - FS5 Return->FS5 Return";
     }
-    void addinsGoWhereTheirGroupSays()
+
+private:
+    // A program folder of its own, with the company "ACME" and two listed
+    // add-ins: fs5x under the menu `group`, and nolib without a library.
+    // The caller checks QTest::currentTestFailed().
+    void makeHome(const QString& group)
     {
-        QFETCH(QString, group);
-        QFETCH(QString, parent);
-        QFETCH(QString, securityName);
         static int n = 0;
         const QString home = m_tmp.filePath(QStringLiteral("home%1").arg(++n));
         QDir().mkpath(home);
@@ -57,7 +66,19 @@
         db::DataSourceRegistry sources;
         auto registry = db::CompanyRegistry::openOrCreate(settings.registryDatabasePath());
         db::createCompany(*registry, sources, {"ACME", "Acme Ltd", {}});
-        DataModule data(sources);
+    }
+
+private Q_SLOTS:
+    void addinsGoWhereTheirGroupSays()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, parent);
+        QFETCH(QString, securityName);
+        makeHome(group);
+        if (QTest::currentTestFailed())
+            return;
+        Settings settings;
+        DataModule data;
         QString message;
         QVERIFY2(data.connect({"Acme Ltd", "ACME", {}, "ODBC"}, &message), qPrintable(message));
         ScriptedPrompter script;
@@ -86,6 +107,38 @@
         main.menuItem("nolib")->trigger();
         QCOMPARE(script.texts(), QStringList());
     }
+
+    void addinsObeyMenuSecurity()
+    {
+        makeHome("Reports");
+        if (QTest::currentTestFailed())
+            return;
+        Settings settings;
+        DataModule data;
+        QString message;
+        QVERIFY2(data.connect({"Acme Ltd", "ACME", {}, "ODBC"}, &message), qPrintable(message));
+        // Without users everyone would be the administrator.
+        UserAccounts accounts(data.pay(), settings, nullptr);
+        accounts.save({}, {"BOSS", "Administrator"}, "BossPassword1");
+        accounts.save({}, {"CLERK", "Restricted Level-3"}, "ClerkPassword1");
+        ClerkLogin login;
+        MainWindow main({&settings, &data, &login, nullptr, {}});
+        addins::installAddinCommands(main, data);
+        QVERIFY(main.logIn(false));
+        QCOMPARE(main.user().securityLevel, 3);
+
+        const QString levelSql = "select SecLev from tblLARKMenuSec where MenuId = ?";
+        QCOMPARE(data.pay().scalar(levelSql, {"fs5x"}).toString(), QStringLiteral("0"));  // a new item's level
+        for (const auto& [level, allowed] :
+             {std::pair<int, bool>{0, false}, {2, false}, {3, true}, {4, true}, {0, false}}) {
+            data.pay().exec("update tblLARKMenuSec set SecLev = ? where MenuId = ?", {level, "fs5x"});
+            QVERIFY(main.logIn(false));  // the levels are read once per log-in
+            main.registerMenuItems();
+            main.applyMenuSecurity();
+            QCOMPARE(data.pay().scalar(levelSql, {"fs5x"}).toInt(), level);  // registering keeps it
+            QCOMPARE(main.menuItem("fs5x")->isEnabled(), allowed);
+        }
+    }
 };
 
 QTEST_MAIN(TestAddinMenu)
